In the catalogue file, only categories can state their own "uuid". The key is ignored on companies, users, applications, reviews and feed items, which get derived identifiers. For reviews and feed items these depend on the position in the file, so reordering entries changes them and a fixed identifier can't be relied on.

Let those entries give a "uuid" too. References by short id, including "own_user", must lead to the identifier that the listed company or user gives. Entries without the key, and references to ids that aren't listed, keep the identifiers they get today.

The category loop in readPeople already has the rule that I want everywhere: it reads "uuid" from the entry and calls makeUuid only if that text is empty. The other lists don't follow it. Companies and users always get makeUuid over their kind and short id, while reviews and feed items always get makeUuid over a running count. The application loop doesn't read the key either, so an application's identifier is left for add to fill in. Somebody who writes "uuid" on one of these entries gets no error and no effect.

The gap matters most for reviews and feed items. The comment above reviews.append admits that reordering the file changes the uuid, because the name passed to makeUuid is reviews.size() at that moment. Feed items do the same with feed.size(). A scenario that addresses one particular review therefore breaks as soon as somebody inserts an entry before it, although nothing about the review itself has changed.

Reading the key in each loop is the easy half. The harder half is the references. An application names its company and user by short id, reviews and feed items name a user by short id, and own_user is a short id as well. All of these currently call makeUuid on that id. This works only because the listed entry goes through the same derivation. Once a user can carry a different uuid, every such reference to that user would point at nobody, so the references have to be resolved through the list.

Take a user with id "editor" and uuid "c0a80000-0000-4000-8000-000000000001", with own_user set to "editor". Under the present lines both the entry in users and ownUser become makeUuid("user", "editor"), and the written uuid is lost. Under the new lines both become the written uuid. An application or review with "user" set to "editor" follows them, so it still matches the entry in users.

For the references I considered findUser, which readPeople could call once users is filled. It also matches on uuid and user name, though, so a reference that today gives a derived uuid could suddenly land on a different user whose user name happens to be the same text. It wouldn't help with companies either, because StoreCompany doesn't keep the short id. A lookup by short id alone keeps the meaning that the file has now.

I can't store that lookup in Catalogue without changing its declaration, and it is only needed while a file is being read. A small class in the anonymous namespace, ShortIds, is enough: it is built from one JSON list and a kind, and turns a short id into a uuid. readPeople builds one for own_user, readApplications builds one each for companies and users, and readEvents builds one for users. Going over these lists again costs little beside parsing the document, and it avoids passing state between the three functions.

The fallback in ShortIds needs care. At present an application may name a company that isn't listed and still gets a derived uuid, as the comment there says. I keep that: an id that isn't found gives makeUuid with the same kind and id as before. For a file that has no "uuid" on these entries, a listed id gives exactly that value too, so each reference comes out as it does today.

Two odd inputs deserve a decision. If a short id is repeated, the later entry wins for references, which is how the category loop already treats a repeated id. If an entry has a uuid but no id, ShortIds leaves it out. Otherwise an application with no "company" at all would look up the empty text and be attached to that entry by accident. With the entry left out, the missing reference still gives the derived uuid of an empty name, as it does now.

For applications I only copy the key into application.uuid and leave it empty when it is absent, because add is documented to fill in a missing uuid. Repeating the derivation in the loop would put the same rule in two places. Reviews and feed items that name an application go through find, which accepts a uuid or a package name, so they should work with a written uuid as well; a test can confirm that.

Reviews and feed items keep the running count as their fallback name. An entry with its own uuid still takes a place in the vector, so the count for the entries after it doesn't shift. Suppose the first of two reviews gains a "uuid": the second still gets makeUuid("review", "1"). If the two then swap places, the first keeps its written uuid, while the other one becomes makeUuid("review", "0"). That remaining dependence on position is worth keeping in the comment.

I use the given text as it stands, without checking its form or its uniqueness, because that is what categories do already. Two entries with the same uuid are a mistake in the file that this doesn't catch. A catalogue that already carries a "uuid" on, say, a company will now see it take effect, which is the point of the change, but the shipped catalogue.json should be checked for such keys. Other code that calls makeUuid directly with the company or user kind would also need a look, though the callers I know of use kinds such as "like" and "sent-review".

A test should read a small document in which a company, a user, an application, a review and a feed item each have a uuid, and check both the entries and every reference to them, ownUser included. A second document without the key should give the values of makeUuid, including for a company that isn't listed. Reordering two reviews with written uuids should leave both identifiers alone. The two comments near the top that describe all identifiers as derived also have to say that the file may give them.

@@ -4,8 +4,8 @@
  * category uuids that readPeople appended, and events find applications through find. Every
  * application goes through add, which fills in what is missing and keeps m_byUuid and m_byPackage
  * pointing at positions in applications. remove erases applications and rebuilds both maps through
- * index. Identifiers are version 5 uuids over "kind/name", and isWithin walks the m_parents map
- * that readPeople and addAptIndex fill.
+ * index. An entry of the file may give its own "uuid"; all other identifiers are version 5 uuids
+ * over "kind/name". isWithin walks the m_parents map that readPeople and addAptIndex fill.
  */
 #include "catalogue.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The namespace of every uuid made by makeUuid; changing it changes every identifier the store
-// gives out.
+// The namespace of every uuid made by makeUuid; changing it changes every identifier that the
+// catalogue file does not give itself.
 const QUuid uuidNamespace(0x7b0ac7f1, 0x52d4, 0x4c5e, 0x9d, 0x3a, 0x10, 0x44, 0x8a, 0x6e, 0x21,
                           0xf7);
 // The parent of top-level categories, and the point where isWithin stops walking.
@@ -42,6 +42,40 @@
 {
     return object[QLatin1String(key)].toArray();
 }
+
+// The "uuid" that an entry gives, or else the one made from its kind and name.
+QString entryUuid(const QJsonObject &object, const QString &kind, const QString &name)
+{
+    const QString uuid = text(object, "uuid");
+    return uuid.isEmpty() ? Catalogue::makeUuid(kind, name) : uuid;
+}
+
+// Resolves the short ids by which other entries refer to the entries of one list.
+class ShortIds
+{
+public:
+    // The later entry wins for a repeated id. An entry without an id is left out, so that a
+    // missing reference does not lead to it.
+    ShortIds(const QJsonArray &entries, const QString &kind) : m_kind(kind)
+    {
+        for (const QJsonValue &value : entries) {
+            const QJsonObject object = value.toObject();
+            const QString id = text(object, "id");
+            if (!id.isEmpty())
+                m_uuids.insert(id, entryUuid(object, kind, id));
+        }
+    }
+
+    // An id that isn't listed gives the uuid made from it.
+    QString uuid(const QString &id) const
+    {
+        return m_uuids.value(id, Catalogue::makeUuid(m_kind, id));
+    }
+
+private:
+    QString m_kind;
+    QHash<QString, QString> m_uuids;
+};
 
 // A type name that isn't recognised becomes Unknown, and readEvents keeps that item.
 FeedKind feedKind(const QString &name)
@@ -99,10 +133,9 @@
     for (const QJsonValue &value : categoryList) {
         const QJsonObject object = value.toObject();
         const QString id = text(object, "id");
-        const QString uuid = text(object, "uuid");
         // A repeated id overwrites the mapping, so the later entry wins for references that come
         // after it.
-        uuids.insert(id, uuid.isEmpty() ? makeUuid(QStringLiteral("category"), id) : uuid);
+        uuids.insert(id, entryUuid(object, QStringLiteral("category"), id));
         categories.append(
             {uuids[id], uuids.value(text(object, "parent"), topLevel), text(object, "title")});
         m_parents.insert(categories.constLast().uuid, categories.constLast().parent);
@@ -110,7 +143,7 @@
     const QJsonArray companyList = list(root, "companies");
     for (const QJsonValue &value : companyList) {
         const QJsonObject object = value.toObject();
-        companies.append({makeUuid(QStringLiteral("company"), text(object, "id")),
+        companies.append({entryUuid(object, QStringLiteral("company"), text(object, "id")),
                           text(object, "name"), text(object, "VAT_number"), text(object, "country"),
                           text(object, "url")});
     }
@@ -118,11 +151,11 @@
     for (const QJsonValue &value : userList) {
         const QJsonObject object = value.toObject();
         const QString id = text(object, "id");
-        users.append({makeUuid(QStringLiteral("user"), id), id, text(object, "username"),
+        users.append({entryUuid(object, QStringLiteral("user"), id), id, text(object, "username"),
                       text(object, "first_name"), text(object, "last_name")});
     }
-    // The signed-in user is a short id, turned into a uuid the same way as in the users loop.
-    ownUser = makeUuid(QStringLiteral("user"), text(root, "own_user"));
+    // The signed-in user is a short id, resolved like every other reference to a user.
+    ownUser = ShortIds(userList, QStringLiteral("user")).uuid(text(root, "own_user"));
 }
 
 void Catalogue::readApplications(const QJsonObject &root)
@@ -134,6 +167,8 @@
     for (int i = 0; i < categoryList.size(); ++i)
         categoryUuids.insert(text(categoryList[i].toObject(), "id"), categories[i].uuid);
 
+    const ShortIds companyIds(list(root, "companies"), QStringLiteral("company"));
+    const ShortIds userIds(list(root, "users"), QStringLiteral("user"));
     const QJsonArray applicationList = list(root, "applications");
     for (const QJsonValue &value : applicationList) {
         const QJsonObject object = value.toObject();
@@ -146,9 +181,11 @@
         application.changes = text(object, "changes");
         // A category id that isn't listed gives an empty category.
         application.category = categoryUuids.value(text(object, "category"));
-        // Derived from the short id whether or not such a company or user was read.
-        application.company = makeUuid(QStringLiteral("company"), text(object, "company"));
-        application.user = makeUuid(QStringLiteral("user"), text(object, "user"));
+        // Stays empty if the entry gives none, and add then makes one.
+        application.uuid = text(object, "uuid");
+        // A short id gives a uuid whether or not such a company or user is listed.
+        application.company = companyIds.uuid(text(object, "company"));
+        application.user = userIds.uuid(text(object, "user"));
         application.website = text(object, "website");
         application.openSourceLink = text(object, "open_source_link");
         application.flattrLink = text(object, "flattr_auto_submit_url");
@@ -184,15 +221,16 @@
         const int at = find(text(object, "application"));
         return at < 0 ? QString() : applications[at].uuid;
     };
+    const ShortIds userIds(list(root, "users"), QStringLiteral("user"));
     const QJsonArray reviewList = list(root, "reviews");
     for (const QJsonValue &value : reviewList) {
         const QJsonObject object = value.toObject();
         const QString created = text(object, "created_on");
-        // The uuid comes from the running count, so it depends on the entry's position; reordering
-        // the file changes it.
-        reviews.append({makeUuid(QStringLiteral("review"), QString::number(reviews.size())),
-                        applicationUuid(object),
-                        makeUuid(QStringLiteral("user"), text(object, "user")),
+        // A uuid that the entry doesn't give comes from the running count, here and in the feed,
+        // so it depends on the entry's position; reordering the file changes it.
+        reviews.append({entryUuid(object, QStringLiteral("review"),
+                                  QString::number(reviews.size())),
+                        applicationUuid(object), userIds.uuid(text(object, "user")),
                         text(object, "version"), text(object, "review"), QStringLiteral("en"),
                         QString(), created, created});
     }
@@ -200,10 +238,10 @@
     for (const QJsonValue &value : feedList) {
         const QJsonObject object = value.toObject();
         StoreFeedItem item;
-        item.uuid = makeUuid(QStringLiteral("feed"), QString::number(feed.size()));
+        item.uuid = entryUuid(object, QStringLiteral("feed"), QString::number(feed.size()));
         item.kind = feedKind(text(object, "type"));
         item.application = applicationUuid(object);
-        item.user = makeUuid(QStringLiteral("user"), text(object, "user"));
+        item.user = userIds.uuid(text(object, "user"));
         // Comment items take their text from "review", every other kind from "description".
         item.text = text(object, item.kind == FeedKind::Comment ? "review" : "description");
         item.createdOn = text(object, "created_on");
